The block serialisers for entries, 32-bit values, 16-bit values and records each spell out the same loop and the same closing failure check, and both whole-payload readers repeat the same refusal conditions and stamp handling. A change to either rule has to be made in several places, and one missed copy would read old save data differently from the rest. Please state each rule once. This is a pure clean-up: results, stream layout, byte order in each archive mode, and the untouched record on refusal must stay exactly as they are.

Four serialisers share one body. SerializeLegacyEntries, SerializeLegacyValues32, SerializeLegacyValues16 and SerializeLegacyRecords each refuse a null record, loop over one array member, call MoveRun once per element, and return !archive.HasFailed(). Only the array and the way its element length is written differ: kLegacyEntryBytes, sizeof(value) twice, and kLegacyRecordBytes. The reason for moving elements one at a time is stated only beside the entries, although it holds for all four arrays.

The two readers repeat themselves in the same way. ReadLegacySystemPayload and ReadLegacyEditPayload both test for a null record, an archive that is not loading and too few remaining bytes, then preset the stamp to kLegacyStamp and move it with SerializeDword. The only difference in this opening is the byte count, kLegacySystemPayloadBytes or kLegacyEditPayloadBytes. The order matters, because the header promises that a refused record is left untouched, so the preset must come after all three tests. Today that order has to be kept right in two functions.

For the arrays I want a small function template, MoveBlock, that takes the array by reference and calls MoveRun with sizeof(T) for each element. For entries, T deduces to an array of 5 uint8_t, and for records to an array of 894, so sizeof(T) equals the constants passed today. For the value arrays it is 4 and 2. Taking the length from the declared type also means that no caller can pair an array with the wrong length. The null checks stay in the public serialisers, since the array member can only be named once the record is known to exist.

The stream class already offers SerializeArray and SerializeU16Array, and they would suit the two value arrays. They do not accept the two-dimensional entries and records, however, so I would end up with two mechanisms for one rule. A single SerializeBytes call over a whole array would be shorter still, but in modes 2 and 3 a run is reversed as a whole, which would also reverse the order of the elements. I move that warning to MoveBlock, where it covers every array that goes through it. The officers stay outside the template, because the header describes each one as two runs of 102 and 72 bytes, which one run per element cannot express.

For the readers I add BeginPayload, which takes the byte count, makes the three tests in today's order, and then presets and moves the stamp. It returns true without looking at the result of SerializeDword, just as the readers ignore that result now. The room check has already passed by then, so the 4 bytes should fit, and the archive's failure flag is sticky, so the first block would report a failure anyway. The block calls stay in each reader, because the two variants differ there.

Take an entry in mode 3 whose five stream bytes are 1, 2, 3, 4, 5. The present loop passes MoveRun a length of 5, and the entry ends up as 5, 4, 3, 2, 1. MoveBlock passes the same address and the same length, so the result is the same, and the next entry still comes from the next five bytes. A single run over the array would instead put these first five bytes into the last entry.

For the readers, take a loading archive of size 200. At position 22 there are 178 bytes left, which is exactly the edit variant, so both the present code and BeginPayload accept it and move the stamp. At position 23 there are 177 left, and both return false before the stamp is assigned.

The public signatures do not change, so the save code and the seed writer, which calls the serialisers one by one, need nothing. Tests should pin down the order of neighbouring entries and records in a swapped mode, since that is what a careless merge of the loops would break. They should also check that a stream one byte short leaves the stamp at its earlier value in both readers.

@@ -23,27 +23,40 @@
          archive.GetSize() - archive.GetPosition() >= bytes;
 }
 
+// Moves every element of a block as a run of its own. One run over the whole array would also
+// reverse the order of the elements in modes 2 and 3.
+template <typename T, size_t N>
+bool MoveBlock(CArchive& archive, T (&block)[N]) {
+  for (T& element : block) MoveRun(archive, &element, sizeof(T));
+  return !archive.HasFailed();
+}
+
+// The common start of both variants. The record stays untouched unless the archive is reading and
+// holds the whole variant of `bytes` bytes, stamp included.
+bool BeginPayload(CArchive& archive, LegacyWorkRecord* record, uint32_t bytes) {
+  if (record == nullptr || !archive.IsLoading() || !HasRoom(archive, bytes)) return false;
+  record->stamp = kLegacyStamp;
+  archive.SerializeDword(&record->stamp);
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------- block serialisers
 
 bool SerializeLegacyEntries(CArchive& archive, LegacyWorkRecord* record) {
   if (record == nullptr) return false;
-  // One run over the whole array would also reverse the order of the entries in modes 2 and 3.
-  for (auto& entry : record->entries) MoveRun(archive, entry, kLegacyEntryBytes);
-  return !archive.HasFailed();
+  return MoveBlock(archive, record->entries);
 }
 
 bool SerializeLegacyValues32(CArchive& archive, LegacyWorkRecord* record) {
   if (record == nullptr) return false;
-  for (uint32_t& value : record->values32) MoveRun(archive, &value, sizeof(value));
-  return !archive.HasFailed();
+  return MoveBlock(archive, record->values32);
 }
 
 bool SerializeLegacyValues16(CArchive& archive, LegacyWorkRecord* record) {
   if (record == nullptr) return false;
-  for (uint16_t& value : record->values16) MoveRun(archive, &value, sizeof(value));
-  return !archive.HasFailed();
+  return MoveBlock(archive, record->values16);
 }
 
 bool SerializeLegacyOfficer(CArchive& archive, LegacyEditOfficer* officer) {
@@ -63,19 +76,13 @@
 
 bool SerializeLegacyRecords(CArchive& archive, LegacyWorkRecord* record) {
   if (record == nullptr) return false;
-  for (auto& row : record->records) MoveRun(archive, row, kLegacyRecordBytes);
-  return !archive.HasFailed();
+  return MoveBlock(archive, record->records);
 }
 
 // --------------------------------------------------- whole-payload readers
 
 bool ReadLegacySystemPayload(CArchive& archive, LegacyWorkRecord* record) {
-  if (record == nullptr || !archive.IsLoading() ||
-      !HasRoom(archive, kLegacySystemPayloadBytes)) {
-    return false;
-  }
-  record->stamp = kLegacyStamp;
-  archive.SerializeDword(&record->stamp);
+  if (!BeginPayload(archive, record, kLegacySystemPayloadBytes)) return false;
   // The stamp's 4 bytes plus 4660, 164, 22, 34800 and 44700 make the 84350 checked above. The
   // first block that fails ends the chain.
   return SerializeLegacyEntries(archive, record) && SerializeLegacyValues32(archive, record) &&
@@ -84,10 +91,6 @@
 }
 
 bool ReadLegacyEditPayload(CArchive& archive, LegacyWorkRecord* record) {
-  if (record == nullptr || !archive.IsLoading() || !HasRoom(archive, kLegacyEditPayloadBytes)) {
-    return false;
-  }
-  record->stamp = kLegacyStamp;
-  archive.SerializeDword(&record->stamp);
+  if (!BeginPayload(archive, record, kLegacyEditPayloadBytes)) return false;
   return SerializeLegacyOfficer(archive, &record->editOfficer);
 }
